Mistakes in the factory bank's tables are handled badly. When every numbered name built from a sound's nouns is too long or taken, the build hangs. A sound whose category has no plan, or that does not fit in its category's count, silently drops out of the bank. An empty axis list is not caught, and counts that do not add up are reported only after all sounds have been generated. Each of these should stop the build with an error that says what is wrong, with layout mistakes reported before any variation is made. Valid tables must give the same bytes.

I start with the numbered fallback in `Namer::name`, because it is the worst of these failures. The loop `for (int k = 2;; ++k)` has no exit other than a successful `take`. A candidate longer than `kNameLength` is skipped, and a used one makes `take` return false. If every noun ends up in one of those two cases, the loop simply keeps counting. The person who added the noun sees a build that never finishes and gets no hint about the cause.

The existing comment says the loop relies on one noun of six letters or fewer, and that is not quite enough. Take the noun list "CHIMES". "CHIMES 2" to "CHIMES 9" are exactly eight characters, so there are eight numbered names. Once those are used, "CHIMES 10" has nine characters and so does every candidate up to 99, after which they get longer still. The list meets the stated condition, yet the present loop hangs as soon as it is asked for a ninth numbered name.

A noun list with only "MARIMBA" fails sooner. "MARIMBA 2" is already nine characters, so not even the first number fits. With the new lines, the pass for k = 2 finds no candidate of acceptable length, `fits` stays false, and a `std::logic_error` quotes the noun list. For "CHIMES", the same happens at k = 10, after the shorter names have been tried in the same order as before.

I considered capping k at a fixed limit, but any such number would be arbitrary and could be wrong for short nouns. The length rule already gives a natural end. A larger number never has fewer digits, so once no noun fits with k, no noun fits with anything above k. A pass in which something fits but is already taken must continue, because the next number may still be free. That is why `fits` is set for a taken candidate and not only for a successful one.

The second group of problems concerns the layout. Today the check inside the category loop tests only `list.empty()` and `plan.count % kBanks`. It runs when the loop reaches that category, so earlier categories have already had their variations made. Its message gives the plan's name but not which of the two conditions failed.

Some mistakes pass that check altogether. A count of 0 is divisible by ten, so a category with templates and a count of 0 yields no sounds at all. A category with more templates than its count loses the surplus, because the loop runs i only up to `plan.count`. With a count of 10 and twelve templates, i goes from 0 to 9 and the last two templates never enter `designs`, although their names have been claimed. In `checkPlan`, that same input stops with a message saying that 12 templates do not fit into 10 programs.

A template whose category has no plan is lost even earlier. `templatesOf` is called once for each plan and once for `Category::Motion`, and it picks out only matching rows. A row with any other category is never asked for, so nothing notices that it is missing. Today's categories are probably all covered, but adding a category and forgetting its plan is an easy slip. `checkLayout` therefore goes through every row of every list and names the first template that has no plan.

An empty axis list is the remaining gap in the plan itself. `variation` should be the only consumer of the axes, and it probably uses their number as a divisor and as an index bound, so an empty list would be undefined behaviour there and not a clean error. The present condition does not look at `plan.axes` at all. Rejecting an empty list in `checkPlan` puts that requirement beside the others on a plan and leaves the generation code alone.

The total is checked very late at present. The test on `out.size()` comes after all the factory sounds have been generated and encoded, and it also covers the number of Motion sounds, which is known from the start. If one count is raised by ten and no other is lowered, the plans add up to 1010 and the build does all its work before it throws "category counts do not fill the banks". Adding up the counts at the start gives the same verdict immediately, and the message can then state both totals.

I put the layout checks into one function, called right after `motion` is collected, when all the template lists are available and before any name is claimed. The alternative was to extend the two existing checks where they stand. That would keep the late report for the total, and the unplanned category has no natural place in the category loop, since that loop only visits planned ones. One place before the work starts is easier to keep complete.

To walk over all rows, the check needs the same four lists that `templatesOf` uses. A second copy of that list could fall out of step, so I move it into `templateLists` and let both use it. The order of the lists must stay exactly as it is, because the comment there says it fixes the program numbers. The order is unchanged, and the comment moves along with it.

Once the counts are checked up front, the two old checks in `buildFactoryBank` have nothing left to catch, with one exception. The late size comparison also noticed if an encoded sound was not `kPatchSize` bytes long. `encode` returns a `std::array`, so its length is part of the type, and a `static_assert` in `append` can compare it at compile time. That keeps the guarantee without waiting for a run.

The exception type stays `std::logic_error`, and the wording still begins with "bad category plan: " and the plan's name, or with "category counts do not fill the banks", now followed by the reason. Valid tables must yield the same bytes, since the header promises the same bytes on every build and the measured levels are looked up by a key over the encoded sound. The checks draw no random numbers and claim no names, and the fallback returns the same first free candidate as before, so nothing that feeds the output changes.

The test worth having first is that the bank still builds and matches its present bytes, which also shows that the current tables satisfy every new condition. The error paths sit in an anonymous namespace and work on fixed tables, so they cannot be reached through `buildFactoryBank` with other data. They are best tried by hand: a count that is off by ten, an emptied axis list, and a template with only seven-letter nouns in a category where the adjectives run out. I see no reason to widen the interface just for that.

@@ -16,6 +16,7 @@
 #include "Variation.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -127,15 +128,64 @@
 // second. Variation numbers stay far below 1000, since the largest category has 110 programs.
 constexpr int kDrawSeedStride = 1000;
 
+// All the hand-written tables. The order of the lists, then of the rows in each, fixes the order
+// of the templates and with it the program numbers.
+std::array<std::span<const SoundTemplate>, 4> templateLists() {
+    return {{synthTemplates(), ensembleTemplates(), keyTemplates(), effectTemplates()}};
+}
+
 std::vector<const SoundTemplate*> templatesOf(Category category) {
     std::vector<const SoundTemplate*> out;
-    // The order of the lists, then of the rows in each, fixes the order of the templates and with
-    // it the program numbers.
-    for (const auto list :
-         {synthTemplates(), ensembleTemplates(), keyTemplates(), effectTemplates()})
+    for (const auto list : templateLists())
         for (const SoundTemplate& t : list)
             if (t.category == category) out.push_back(&t);
     return out;
+}
+
+[[noreturn]] void badPlan(const CategoryPlan& plan, const std::string& reason) {
+    throw std::logic_error(std::string("bad category plan: ") + plan.name + " (" + reason + ")");
+}
+
+void checkPlan(const CategoryPlan& plan, std::size_t templateCount) {
+    // Variation shuffles the axes and divides by their number, so there must be at least one.
+    if (plan.axes.empty()) badPlan(plan, "no axes");
+    if (plan.count <= 0 || plan.count % kBanks != 0)
+        badPlan(plan, "count " + std::to_string(plan.count) + " is not a positive multiple of " +
+                          std::to_string(kBanks));
+    // The number of templates is a divisor when the programs are dealt out.
+    if (templateCount == 0) badPlan(plan, "no templates");
+    // Templates beyond the count would never become a program.
+    if (templateCount > static_cast<std::size_t>(plan.count))
+        badPlan(plan, std::to_string(templateCount) + " templates do not fit into " +
+                          std::to_string(plan.count) + " programs");
+}
+
+// Stops the build on a mistake in the layout before any sound is made. The templates are grouped
+// in the order of plans().
+void checkLayout(const std::vector<std::vector<const SoundTemplate*>>& templates,
+                 std::size_t motionCount) {
+    // A template of a category without a plan would be left out of the bank unnoticed.
+    for (const auto list : templateLists()) {
+        for (const SoundTemplate& t : list) {
+            const bool planned =
+                std::any_of(plans().begin(), plans().end(), [&](const CategoryPlan& plan) {
+                    return plan.category == t.category;
+                });
+            if (!planned && t.category != Category::Motion)
+                throw std::logic_error(std::string("no category plan for sound template: ") +
+                                       t.name);
+        }
+    }
+
+    int total = 0;
+    for (std::size_t c = 0; c < plans().size(); ++c) {
+        checkPlan(plans()[c], templates[c].size());
+        total += plans()[c].count;
+    }
+    if (total != kFactoryPatchCount || motionCount != static_cast<std::size_t>(kUserBankPatchCount))
+        throw std::logic_error("category counts do not fill the banks: " + std::to_string(total) +
+                               " factory programs, " + std::to_string(motionCount) +
+                               " user programs");
 }
 
 // Hands out the names: every template's own name first, then for each variation
@@ -178,13 +228,19 @@
                 }
             }
         }
-        // This loop has no upper limit. It relies on at least one noun of six letters or fewer,
-        // since the space and the digit take two of the eight characters.
+        // A six-letter noun has room for one digit, so it yields "NOUN 2" to "NOUN 9" and no more.
         for (int k = 2;; ++k) {
+            bool fits = false;
             for (const std::string& noun : nouns) {
                 const std::string candidate = noun + " " + std::to_string(k);
-                if (candidate.size() <= kNameLength && take(candidate)) return candidate;
+                if (candidate.size() > kNameLength) continue;
+                if (take(candidate)) return candidate;
+                fits = true;
             }
+            // Higher numbers are never shorter, so once no noun fits, none will fit later.
+            if (!fits)
+                throw std::logic_error("no free sound name left for the nouns: " +
+                                       std::string(nounList));
         }
     }
 
@@ -300,6 +356,8 @@
         s.env2.amplitude = level->env2Amplitude;
     }
     const auto bytes = s.encode();
+    // With the counts checked by checkLayout, this makes the bank exactly as long as it should be.
+    static_assert(std::tuple_size_v<decltype(bytes)> == static_cast<std::size_t>(kPatchSize));
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
@@ -311,6 +369,8 @@
     for (const CategoryPlan& plan : plans())
         templates.push_back(templatesOf(plan.category));
     const auto motion = templatesOf(Category::Motion);
+    // Comes first, so that a mistake in the layout shows before the long work of the variations.
+    checkLayout(templates, motion.size());
     // All template names are claimed before any variation is named. Otherwise a variation could
     // take one first, and reserve would throw.
     for (const auto& list : templates)
@@ -335,9 +395,6 @@
     for (std::size_t c = 0; c < plans().size(); ++c) {
         const CategoryPlan& plan = plans()[c];
         const auto& list = templates[c];
-        // An empty list must stop here, because its size is a divisor below.
-        if (list.empty() || plan.count % kBanks != 0)
-            throw std::logic_error(std::string("bad category plan: ") + plan.name);
         std::vector<SoundDesign> designs;
         for (int i = 0; i < plan.count; ++i) {
             const auto& t = *list[static_cast<std::size_t>(i) % list.size()];
@@ -359,10 +416,6 @@
                 append(out, sounds[c][static_cast<std::size_t>(bank * perBank + i)]);
         }
     }
-    // Has to run before the Motion sounds are appended, while out holds only the factory programs.
-    if (out.size() != static_cast<std::size_t>(kFactoryPatchCount * kPatchSize) ||
-        motion.size() != static_cast<std::size_t>(kUserBankPatchCount))
-        throw std::logic_error("category counts do not fill the banks");
     // Motion sounds go in as written, without variations, after all factory banks.
     for (const SoundTemplate* t : motion)
         append(out, baseSound(*t));
